When the system refuses to open or create a SQLite archive, the message ends in the operating system's own text, which follows the locale and may be English inside a Czech sentence. It also does not say whether the file or a folder is at fault. Common system errors should read in Czech, and rarer ones should keep the system's text next to the error number. The message should name the step that failed, with the cause in parentheses. When an archive cannot be created because its folder's path is not a folder or cannot be reached, the reason should say so instead of claiming that the folder does not exist.

The cause of a failed system call comes from `systemText`, which converts the result of `strerror` and does nothing else. That string follows the locale of the process and starts with a capital letter. A Czech sentence such as „Archiv kol … nelze otevřít: “ can therefore end in „Permission denied“. `SqlSession` is documented as explaining database failures in Czech, so only the failures that come directly from the system fall out of that language.

The second weakness is that the messages do not say which step failed. In `fileState`, the `PathKind::Error` branch and the failed `open` both produce the same sentence with only the system text after it. If a folder on the path refuses access, the user reads the same words as when the file itself is unreadable. These two situations need different remedies, because the permission to change is on a different object.

The third weakness is in `whyNotWritable`. For a missing archive it compares `pathKind(dir)` with `PathKind::Folder` and answers „složka „%1“ neexistuje“ for any other result. `PathKind` has four other values, and the sentence is right only for `Missing`. For `File` and `Other` something does exist at that path, and for `Error` the program does not know what is there.

I start with `systemText`, because wording the causes there keeps the numbers in one place. It gets a `switch` over the error numbers that these file operations can plausibly return: denied access, a read-only disk, a full disk, an exhausted quota, a path that is too long, too many symbolic links, too many open files and a few more. Each one gets a short lower-case phrase that can stand inside a longer sentence.

The alternative is to set a Czech locale before calling `strerror`. That depends on the translations installed on the machine, and it changes process-wide state for the sake of one message. Translating at each call site is no better, because the same numbers would be worded several times. A function that maps the number needs neither, and it keeps its present signature, so any other place that uses it gets the Czech cause without being touched.

Unknown numbers must not lose information. For them the function returns „chyba systému č. N: “ followed by the `strerror` text. The sentence then still starts in Czech, and the number can be looked up even if the system's text is in a language the reader does not know. This is the same idea that `SqlSession::explain` documents for database failures it does not recognise.

`EPERM` deserves care, because treating it like `EACCES` is tempting. On Linux, `link` returns `EPERM` when the file system does not support hard links, and placing a finished archive probably relies on such a link. „přístup odepřen“ would send the user to check permissions that are in order. I therefore word it as „systém tuto operaci nedovoluje“, which holds in both situations.

For the steps I add a small helper, `failedStep`, which joins a step and its cause as „step (cause)“. I prefer parentheses to another colon, since the messages already contain one after „nelze otevřít“ or „nelze vytvořit“. In `fileState` the path check says „k souboru se nelze dostat“, while a failed `open` or `read` says „soubor nelze číst“. The last two can share a phrase because their causes already tell them apart.

The parentheses have one small side effect. `errorBoxText` is documented to add a full stop only when the last character has a code above that of the full stop, and a closing parenthesis has a lower one. The affected messages will therefore appear in the error box without a final full stop. I accept that, because the sentence is still complete.

In `create`, failing to make the temporary file and failing to put it in place are different problems, yet both now append just the cause after `cannot` and a colon. The first becomes „ve složce „…“ nelze založit nový soubor“, which names the folder where space or permission is missing. The second becomes „hotový soubor nelze uložit pod jeho jménem“. The neighbouring message for leftover log files, „nový soubor nelze dokončit“, has no error number and stays as it is.

In `whyNotWritable` I keep the order of decisions for `m_makeFolder`: if the folder is not there as a folder and the program may make it, the answer is still empty. After that, `Missing` keeps its exact present sentence, `File` and `Other` give „„%1“ není složka“, and `Error` gives „ke složce „%1“ se nelze dostat“ with the cause. The header describes the result as words that follow „nelze zapisovat: “, and the new phrases fit there too.

`errno` is fragile here, because building a string allocates memory and a later call may overwrite it. In `fileState` the reason is therefore still built in its own statement, before `message` runs. In `whyNotWritable` I copy `errno` directly after `pathKind` returns and use the copy only for `PathKind::Error`, the one result for which the header promises that it is set.

Two inputs show the difference. For an archive `/data/a.sqlite` whose path check fails with `EACCES`, an English locale gives „Archiv kol „/data/a.sqlite“ nelze otevřít: Permission denied“ today. The new text is „Archiv kol „/data/a.sqlite“ nelze otevřít: k souboru se nelze dostat (přístup odepřen)“. If `/data/x` is a regular file, `m_makeFolder` is false and the archive `/data/x/a.sqlite` counts as missing, the reason today is „složka „/data/x“ neexistuje“, and it becomes „„/data/x“ není složka“.

Whether `pathKind` reports a file used as a folder as `Missing` or as `Error` still has to be checked. In the second case `fileState` raises first, and the text ends in „k souboru se nelze dostat (část cesty není složka)“, which is also correct. A test should pin the step and the cause for a symbolic link that points to itself, because that failure does not depend on permissions and so also works for a privileged user. It should also check that a folder that is really missing keeps its present sentence, and that the default location still counts as writable when its folder is missing.

@@ -72,8 +72,54 @@
     return d;
 }
 
+// The cause of a failed system call, in Czech as sqliteCause() gives those of SQLite.
+// strerror() answers in the language of the locale, so its text is used, after the error's
+// number, only for an error that has no words here.
 QString systemText(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    case EACCES:
+        return QStringLiteral("přístup odepřen");
+    case EPERM: // also a hard link on a file system that has none
+        return QStringLiteral("systém tuto operaci nedovoluje");
+    case EROFS:
+        return QStringLiteral("disk je připojený jen pro čtení");
+    case ENOSPC:
+        return QStringLiteral("disk je plný");
+    case EDQUOT:
+        return QStringLiteral("disková kvóta je vyčerpaná");
+    case EIO:
+        return QStringLiteral("chyba čtení nebo zápisu na disk");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("zařízení není připojené");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return QStringLiteral("síťový disk není dostupný");
+    case ENOENT:
+        return QStringLiteral("soubor nebo složka neexistuje");
+    case ENOTDIR:
+        return QStringLiteral("část cesty není složka");
+    case EEXIST:
+        return QStringLiteral("soubor nebo složka toho jména už existuje");
+    case ENAMETOOLONG:
+        return QStringLiteral("jméno nebo cesta je příliš dlouhá");
+    case ELOOP:
+        return QStringLiteral("na cestě je příliš mnoho symbolických odkazů");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("je otevřeno příliš mnoho souborů");
+    case ENOMEM:
+        return QStringLiteral("nedostatek paměti");
+    }
+    return QStringLiteral("chyba systému č. %1: %2")
+        .arg(QString::number(err), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// What could not be done and, in parentheses, why: "soubor nelze číst (přístup odepřen)".
+QString failedStep(const QString& step, int err) {
+    return QStringLiteral("%1 (%2)").arg(step, systemText(err));
 }
 
 class SqliteBackend : public ArchiveBackend {
@@ -130,7 +176,9 @@
     case PathKind::Missing:
         return FileState::Missing;
     case PathKind::Error: {
-        const QString reason = systemText(errno);
+        // Looking at a path needs no right to the file itself: where access is denied here,
+        // a folder on the way denies it.
+        const QString reason = failedStep(QStringLiteral("k souboru se nelze dostat"), errno);
         throw AppError(message("Archiv kol „%1“ nelze otevřít: ") + reason);
     }
     case PathKind::Folder:
@@ -145,7 +193,7 @@
         throw AppError(message("Soubor „%1“ není archiv kol: je prázdný"));
     const int fd = ::open(nativeFileName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        const QString reason = systemText(errno);
+        const QString reason = failedStep(QStringLiteral("soubor nelze číst"), errno);
         throw AppError(message("Archiv kol „%1“ nelze otevřít: ") + reason);
     }
     char head[kHeaderSize];
@@ -153,7 +201,8 @@
     const int err = errno;
     ::close(fd);
     if (n < 0)
-        throw AppError(message("Archiv kol „%1“ nelze otevřít: ") + systemText(err));
+        throw AppError(message("Archiv kol „%1“ nelze otevřít: ") +
+                       failedStep(QStringLiteral("soubor nelze číst"), err));
     if (n < kHeaderSize || std::memcmp(head, "SQLite format 3", 16) != 0)
         throw AppError(message("Soubor „%1“ není archiv kol: není to databáze SQLite"));
     if (applicationId)
@@ -240,9 +289,22 @@
     const QString dir = folder();
     const QString nativeDir = QDir::toNativeSeparators(dir);
     if (fileState() == FileState::Missing) {
-        if (pathKind(dir) != PathKind::Folder)
-            return m_makeFolder ? QString()
-                                : QStringLiteral("složka „%1“ neexistuje").arg(nativeDir);
+        const PathKind kind = pathKind(dir);
+        const int err = errno; // means something for PathKind::Error only
+        if (kind != PathKind::Folder && m_makeFolder)
+            return {}; // create() makes the folder, or says why it cannot
+        switch (kind) {
+        case PathKind::Folder:
+            break;
+        case PathKind::Missing:
+            return QStringLiteral("složka „%1“ neexistuje").arg(nativeDir);
+        case PathKind::File:
+        case PathKind::Other:
+            return QStringLiteral("„%1“ není složka").arg(nativeDir);
+        case PathKind::Error:
+            return failedStep(QStringLiteral("ke složce „%1“ se nelze dostat").arg(nativeDir),
+                              err);
+        }
     } else if (!canWrite(m_path)) {
         return QStringLiteral("soubor je jen pro čtení");
     }
@@ -283,7 +345,10 @@
     {
         NewArchiveFile file(m_path);
         if (file.error())
-            throw AppError(cannot + QStringLiteral(": ") + systemText(file.error()));
+            throw AppError(cannot + QStringLiteral(": ") +
+                           failedStep(QStringLiteral("ve složce „%1“ nelze založit nový soubor")
+                                          .arg(QDir::toNativeSeparators(folder())),
+                                      file.error()));
         {
             SqlSession::FailureText failure(m_sql, cannot);
             connect(file.path(), true);
@@ -294,7 +359,9 @@
         if (file.hasLogFiles())
             throw AppError(cannot + QStringLiteral(": nový soubor nelze dokončit"));
         if (const int err = file.place(&placed))
-            throw AppError(cannot + QStringLiteral(": ") + systemText(err));
+            throw AppError(cannot + QStringLiteral(": ") +
+                           failedStep(QStringLiteral("hotový soubor nelze uložit pod jeho jménem"),
+                                      err));
     }
     if (placed)
         rememberWhole(m_path, archiveFilesState(m_path));
